The new-line test that runs under German number formats does not put the locale back properly. Afterwards Qt's default locale is always the C locale, whatever it was before, and if the test body is left early by an exception, the German settings stay in force. Later tests in the same process should get both locales exactly as they were, so that their results do not depend on the order of the tests.

NewLineWritesThePointWhateverTheLocale changes two process-wide settings: Qt's default locale and the LC_NUMERIC category of the C library. The two are not treated alike. For LC_NUMERIC the test copies the old name into oldNumeric and restores it. For Qt it saves nothing and calls QLocale::setDefault(QLocale::c()) after the click. That is only a restore if the default happened to be the C locale beforehand. The test therefore probably hides or causes differences in whatever runs after it, since any code that formats through a default QLocale sees another locale than it would if run alone.

The second weakness is that both restoring calls are plain statements after open() and the mouse click. The comment above them explains that they precede the first ASSERT because a failing ASSERT returns at once, but an exception out of open() or the click skips them just the same. GoogleTest normally catches such an exception and continues with the next test, which then runs with a decimal comma.

Two examples show the difference. Suppose the default locale is en_US when the test starts. Under the present lines QLocale().name() is "C" after the restore; under the new lines it is "en_US" again. Now suppose open() throws. Under the present lines Qt's default stays de_DE, and LC_NUMERIC stays German where that locale is installed; under the new lines both return to their earlier values while the stack unwinds.

Saving QLocale() in one more local variable would cure the first problem but not the second. I prefer a small scope class, GermanNumbers, which records both old values when it is constructed and restores them in its destructor. QLocale's default constructor yields the current default, so a const member initialised before the constructor body holds the right value. The name from setlocale still has to be copied into a std::string, because the returned pointer may refer to storage that the next call overwrites. I put open() and the click in a block of their own, so the German settings cover the same two actions as today and ASSERT_EQ and the checks after it still run under the old locales. The class is not copyable, since a copy would restore the settings a second time.

One thing I leave as it is: setlocale returns a null pointer when "de_DE.UTF-8" is not installed, and the C library then keeps its format. Requiring that locale would make the test fail on machines where it passes now, and restoring the old name is harmless in that case. To pin the correction down, the test compares the name of Qt's default locale before and after the block. On a machine whose default is not C, that comparison would fail with the present restore. Where the default already is C it passes either way, so whether it tells the two restores apart depends on the environment.

@@ -26,6 +26,32 @@
 #include <memory>
 
 namespace {
+
+// Switches number formatting to a decimal comma while it lives. Qt's locale and the C library's are
+// separate settings, and number formatting may go through either one, so both are switched. Both
+// get back what they were before, also when an exception ends the scope.
+class GermanNumbers
+{
+public:
+    GermanNumbers()
+        : m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, m_oldNumeric.c_str());
+        QLocale::setDefault(m_oldLocale);
+    }
+    GermanNumbers(const GermanNumbers &) = delete;
+    GermanNumbers &operator=(const GermanNumbers &) = delete;
+
+private:
+    const QLocale m_oldLocale; // the default locale at construction
+    // A copy: setlocale returns a pointer into storage that the next call may overwrite.
+    const std::string m_oldNumeric;
+};
 
 // Drives a real editor window over a temporary home folder, a fake shell and a job object the test
 // can inspect. Input enters as key strokes, mouse events or hand-emitted widget signals. The
@@ -167,19 +193,14 @@
 
 TEST_F(Editor, NewLineWritesThePointWhateverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns a pointer into storage that the next call may overwrite, so the old name
-    // is copied into a string before the locale is changed.
-    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    // Qt's locale and the C library's are separate settings, and number formatting may go through
-    // either one, so both are switched to a decimal comma.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    open();
-    QTest::mouseClick(editor->cmdNewLine, Qt::LeftButton);
-    // Both locales are put back before the first ASSERT, since a failing ASSERT returns at once
-    // and would leave the German settings to the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+    const QString localeBefore = QLocale().name();
+    {
+        // Only the window's own work runs with German numbers; the checks below do not.
+        const GermanNumbers german;
+        open();
+        QTest::mouseClick(editor->cmdNewLine, Qt::LeftButton);
+    }
+    EXPECT_EQ(localeBefore, QLocale().name()) << "the tests that follow get the locale set before";
 
     ASSERT_EQ(1, job.iJobLineCount());
     // Fields are separated by commas, so a height written as 0,125 would become two fields and
